The graphics tests check several results only on the objects in memory. A picture made with SetImage is never written and read back. The segment counts that Fixup corrects for a bitmap and a Windows metafile are not checked in the stored records, and neither are the changed segments of a copied picture and its original. For the named image resource, the format and width are not checked after reading back. Please cover these cases from the written records, since a graphic can look right in memory and still be saved wrong. Existing checks must keep their strength.

The common weakness in these tests is where they stop. A graphic is built, repaired or altered, and then a getter on the same object is asked whether it worked. That getter answers from the body in memory, so it cannot show whether the new state also reaches the records. Since a graphic is useful only once it has been stored and loaded again, I want the checks to go through the written bytes.

The clearest example is the bitmap repair. The test calls Fixup, expects 0 failures and then expects GetSegmentCount to answer 1 on a bitmap object obtained before the repair. If Fixup changed only some count held beside the record, that check would still pass, while the written header would go on claiming 2 segments. Nothing in the present lines would notice.

Under the new lines the same input is followed into storage. The test starts from one stored segment with the data "a", and after the repair the written bytes have to equal Graphic() + BitmapHeader(1, 0, 0) + BitmapSegment(1, "a"). This also shows that the repair leaves the rest of the bitmap alone. Reading those bytes again must give a bitmap that counts 1 segment.

The Windows metafile gets the same treatment, but with a looser comparison. I do not compare all its bytes, because a repair could reasonably correct other header fields too, such as a stated size, and whether it does would still have to be checked. Instead I read the written records again and ask for the metafile type, a segment count of 2, a drawing width of -10 and the six bytes "world!" of the second segment. Those values are what a lost or miscounted segment would disturb.

These checks go at the end of the metafile test, because Read replaces the rich text that the earlier objects came from. For the same reason I fetch the picture afresh from Top() into new variables and do not reuse any or metafile. Otherwise a getter could answer from the old body, and the check would prove nothing about the stored form.

SetImage needs a test of its own. It starts from a graphic that is read from a stored graphic record, sets an image on it, gives it a display size, writes the tree and reads the result. Starting from a stored record means the surrounding graphic record is known to be well formed, so a failure points at the image. It also exercises a graphic that already sits in a rich text, which is probably the usual position of one being saved.

I choose four lengths for that test. With 25 bytes there is one segment of odd size, so a pad byte is involved. With 10240 bytes there is exactly one full segment, with 10241 the second segment holds a single byte, and with 25000 there are two full segments and a rest of 4520. GIF and JPEG alternate, so the stored type has to survive as well as the data.

For each length the test joins the data bytes of the segments that were read and compares them with the input. The bytes follow the pattern i * 7 cut to 8 bits, so a segment that is dropped or shifted changes the joined text. It appends only DataSize bytes from offset 10 of each segment. For 10241 bytes, appending the pad as well would give 10242 bytes and a false failure.

I leave the empty image out of this test. It would leave an image header that counts no segments, and whether the reader keeps such records together as a graphic is a separate question that I would have to check first. An expectation there would be a guess about the reader and not a statement about the image data.

The copy test already proves independence in memory: "new" is written into the first segment of the copy and "q" into the second segment of the original. I extend that to the records by deriving both expected strings from before. The copy's string has its first "ppp" replaced by "new", and the original's has its last 'p' replaced by 'q'. If the two shared a segment when written, or if a change were not written, one of these comparisons would fail.

Deriving the expectation works because the image data is all 'p' and no header byte of this picture has that value, so the first "ppp" and the last 'p' both fall in image data. I still assert that "ppp" is found before calling replace, since std::string::replace throws std::out_of_range for npos. A test that ends in an unrelated exception would hide the real problem.

The image resource test writes and reads already, but then asks only for the type, the height and the name. The JPEG format set just before is not looked at again, nor is the width of 64. I compare the format of the read graphic with that of the built one, because this states the requirement without tying the test to a particular number. The width of 64 also shows that the refused width of 70000 left no trace in the records.

All of this needs the records of a body as a string, and three tests already do that by hand with KVGetCDRecords, GetCompositeBuffer and a string built from pointer and length. Adding more checks on top of that would spread the same conversion further, so I put it into one function, RecordsOf. Written() of the fixture is not enough, since it covers only the whole tree, while copies and free graphics stand outside it.

One detail of that function deserves care. It returns a string, so it cannot use ASSERT_EQ and has to use EXPECT_EQ for the status. A failed write still fails the test, even if both sides of a later comparison happen to be empty, so the round-trip check of copies keeps its strength. The function also answers an empty string for a null buffer. It uses the explicit length because records contain zero bytes, where a plain C string would end early and make different records look equal.

@@ -32,6 +32,20 @@
     // The null graphic is an answer, not a failure: the round-trip test uses it to tell records
     // that stayed raw from those that became a graphic.
     return KVGraphic();
+}
+
+// The records a body writes, as bytes. Unlike Written() of the fixture it also serves bodies that
+// stand outside the rich text, such as copies and graphics just built.
+std::string RecordsOf(KVRTObjectBody *body) {
+    KVCompositeDataArray records;
+    // EXPECT, because ASSERT returns without a value and so cannot be used in a function that
+    // returns a string.
+    EXPECT_EQ(KVNOERROR, KVGetCDRecords(body, &records));
+    uint32_t length = 0;
+    const uint8_t *bytes = records.GetCompositeBuffer(&length);
+    // The string is built from pointer and length because records contain zero bytes, at which a
+    // plain C string would end.
+    return bytes == nullptr ? std::string() : std::string(reinterpret_cast<const char *>(bytes), length);
 }
 
 // Every stored arrangement loads and writes back byte for byte; those that
@@ -120,16 +134,7 @@
         // The copy is taken from the graphic as read, and both are then written on their own, so a
         // record lost in copying shows up as a difference in bytes.
         ASSERT_EQ(KVNOERROR, copy.Copy(graphic));
-        KVCompositeDataArray original, copied;
-        ASSERT_EQ(KVNOERROR, KVGetCDRecords(body, &original));
-        ASSERT_EQ(KVNOERROR, KVGetCDRecords(copy.GetRTObjectBody(), &copied));
-        uint32_t a = 0, b = 0;
-        const uint8_t *pa = original.GetCompositeBuffer(&a);
-        const uint8_t *pb = copied.GetCompositeBuffer(&b);
-        // The strings are built from pointer and length because records contain zero bytes, at
-        // which a plain C string would end.
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(pa), a),
-                  std::string(reinterpret_cast<const char *>(pb), b));
+        EXPECT_EQ(RecordsOf(body), RecordsOf(copy.GetRTObjectBody()));
     }
 }
 
@@ -277,6 +282,14 @@
     // The bitmap object was obtained before the repair and still sees the new count, as it refers
     // to the same body inside the graphic.
     EXPECT_EQ(1u, bitmap.GetSegmentCount());
+    // The repair reaches the records: the header now counts 1 segment, and nothing else of the
+    // picture has changed.
+    const std::string repaired = Written();
+    EXPECT_EQ(Graphic() + BitmapHeader(1, 0, 0) + BitmapSegment(1, "a"), repaired);
+    ASSERT_EQ(KVNOERROR, Read(repaired));
+    KVBitmap stored;
+    ASSERT_EQ(KVNOERROR, FirstGraphic(Top()).GetBitmap(&stored));
+    EXPECT_EQ(1u, stored.GetSegmentCount());
 }
 
 TEST_F(GraphicReadTest, PartsAndTheirErrorsOutsideABitmap) {
@@ -413,6 +426,20 @@
     // The braces matter: with parentheses the statement would declare a new variable called any
     // and construct nothing from the metafile.
     EXPECT_THROW(KVPMMetafile{any}, KVSTATUS);
+    // The repaired count is also the one that is stored, and both segments are still there. This
+    // comes last because reading replaces the rich text that the objects above came from.
+    ASSERT_EQ(KVNOERROR, Read(Written()));
+    KVMetafile storedAny;
+    ASSERT_EQ(KVNOERROR, FirstGraphic(Top()).GetMetafile(&storedAny));
+    EXPECT_EQ(KVMETAFILETYPE_WIN, storedAny.GetMetafileType());
+    KVWinMetafile stored;
+    stored = storedAny;
+    EXPECT_EQ(2u, stored.GetSegmentCount());
+    EXPECT_EQ(-10, stored.GetDrawingWidth());
+    KVWinMetafileSegment last = stored[1];
+    char again[6] = {};
+    EXPECT_EQ(KVNOERROR, last.Read(6, again, 0));
+    EXPECT_EQ("world!", std::string(again, 6));
 }
 
 TEST_F(GraphicReadTest, CgmAndMacintoshAnswerTheirOwnFields) {
@@ -534,17 +561,8 @@
     ASSERT_EQ(KVNOERROR, graphic.SetImage(data.data(), uint32_t(data.size()), KVGRAPHICTYPE_JPEG));
     KVRTObject copy;
     ASSERT_EQ(KVNOERROR, copy.Copy(graphic));
-    // The check inside is EXPECT because ASSERT returns without a value and so cannot be used in a
-    // function that returns a string.
-    auto records = [](KVRTObjectBody *body) {
-        KVCompositeDataArray array;
-        EXPECT_EQ(KVNOERROR, KVGetCDRecords(body, &array));
-        uint32_t length = 0;
-        const uint8_t *p = array.GetCompositeBuffer(&length);
-        return std::string(reinterpret_cast<const char *>(p), length);
-    };
-    const std::string before = records(graphic.GetGraphicBody());
-    EXPECT_EQ(before, records(copy.GetRTObjectBody()));
+    const std::string before = RecordsOf(graphic.GetGraphicBody());
+    EXPECT_EQ(before, RecordsOf(copy.GetRTObjectBody()));
     auto *copied = static_cast<KVRTBaseContainerBody *>(copy.GetRTObjectBody());
     ASSERT_EQ(3u, copied->GetChildCount());
     // Offset 10 skips the fixed part of the segment record. The copy is changed in its first
@@ -560,6 +578,65 @@
     EXPECT_EQ("new", data3(copied->GetChild(1)));
     // 10 bytes of fixed part, 1 of data and 1 of padding.
     EXPECT_EQ(12u, copied->GetChild(2)->GetHeldSize()) << "an odd last piece is padded to an even record";
+    // Each writes its own change and nothing of the other's. No header byte of this picture is a
+    // 'p', so the first "ppp" starts the first segment's data and the last 'p' is the second's.
+    const size_t firstData = before.find("ppp");
+    ASSERT_NE(std::string::npos, firstData);
+    std::string copyExpected = before;
+    copyExpected.replace(firstData, 3, "new");
+    std::string graphicExpected = before;
+    graphicExpected[before.rfind('p')] = 'q';
+    EXPECT_EQ(copyExpected, RecordsOf(copy.GetRTObjectBody()));
+    EXPECT_EQ(graphicExpected, RecordsOf(graphic.GetGraphicBody()));
+}
+
+// An image set on a graphic is still the same image after it was stored: its type, its segments,
+// its data and the display size beside it all come back from the written records.
+TEST_F(GraphicReadTest, SetImageReadsBackFromWhatWasWritten) {
+    const struct {
+        const char *what;
+        uint32_t length;
+        KVGRAPHICTYPE type;
+        uint32_t segments;
+    } cases[] = {
+        {"gif of one odd segment", 25, KVGRAPHICTYPE_GIF, 1},
+        {"jpeg of one full segment", 10240, KVGRAPHICTYPE_JPEG, 1},
+        {"gif of one byte more", 10241, KVGRAPHICTYPE_GIF, 2},
+        {"jpeg of two full segments and a rest", 25000, KVGRAPHICTYPE_JPEG, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string data(c.length, '\0');
+        // Neighbouring bytes differ, so a lost or shifted piece shows.
+        for (uint32_t i = 0; i < c.length; ++i)
+            data[i] = static_cast<char>(i * 7);
+        ASSERT_EQ(KVNOERROR, Read(Graphic(300, 200, 0)));
+        KVGraphic graphic = FirstGraphic(Top());
+        ASSERT_FALSE(graphic.IsNull());
+        ASSERT_EQ(KVNOERROR, graphic.SetImage(data.data(), c.length, c.type));
+        ASSERT_EQ(KVNOERROR, graphic.SetDestinationWidth(500, 1));
+        const std::string written = Written();
+        ASSERT_EQ(KVNOERROR, Read(written));
+        EXPECT_EQ(written, Written());
+        KVGraphic read = FirstGraphic(Top());
+        ASSERT_FALSE(read.IsNull());
+        EXPECT_EQ(c.type, read.GetGraphicType());
+        int pixels = -1;
+        EXPECT_EQ(500u, read.GetDestinationWidth(&pixels));
+        EXPECT_EQ(1, pixels);
+        // The image header comes first and the segments follow it.
+        KVGraphicBody *body = read.GetGraphicBody();
+        ASSERT_EQ(1 + c.segments, body->GetChildCount());
+        std::string stored;
+        for (uint32_t i = 1; i <= c.segments; ++i) {
+            KVRTObjectBody *segment = body->GetChild(i);
+            CDIMAGESEGMENT fixed;
+            ASSERT_EQ(KVNOERROR, segment->ReadODS(ODS_CDIMAGESEGMENT, &fixed, 0, 1));
+            // The data follows 10 bytes of fixed part; a pad byte after it is no data.
+            stored.append(reinterpret_cast<const char *>(segment->GetBytes()) + 10, fixed.DataSize);
+        }
+        EXPECT_EQ(data, stored);
+    }
 }
 
 TEST_F(GraphicReadTest, SetImageRefusesBitmapsAndUnknownTypes) {
@@ -589,19 +666,16 @@
     // The size is kept in 16 bits, so 70000 cannot be stored and is refused instead of being cut.
     EXPECT_EQ(KVERR_INVALID_PARAMETER, graphic.SetDestinationWidth(70000, 0));
     // What it writes reads back as the same reference.
-    KVCompositeDataArray records;
-    ASSERT_EQ(KVNOERROR, KVGetCDRecords(graphic.GetGraphicBody(), &records));
-    uint32_t length = 0;
-    const uint8_t *bytes = records.GetCompositeBuffer(&length);
-    // Copied into a string of its own, with its length, because the bytes contain zeros and are
-    // compared again after the next read.
-    const std::string written(reinterpret_cast<const char *>(bytes), length);
+    const std::string written = RecordsOf(graphic.GetGraphicBody());
     ASSERT_EQ(KVNOERROR, Read(written));
     EXPECT_EQ(written, Written());
     KVGraphic read = FirstGraphic(Top());
     ASSERT_FALSE(read.IsNull());
     EXPECT_EQ(KVGRAPHICTYPE_IMAGE_RESOURCE, read.GetGraphicType());
     EXPECT_EQ(99u, read.GetDestinationHeight(&pixels));
+    // The refused width of 70000 left the 64 in place, and the format set last is the one stored.
+    EXPECT_EQ(64u, read.GetDestinationWidth(&pixels));
+    EXPECT_EQ(graphic.GetGraphicFormat(), read.GetGraphicFormat());
     EXPECT_NE(std::string::npos, written.find("logo.gif"));
     // 65536 is the first size that no longer fits 16 bits. A constructor has no status to return,
     // so it throws.
